When one of the look tests for the edits and the folder browser meets something unexpected, it often says too little. A missing dialog child or an unmarked list entry is dereferenced and crashes the test program. A folder that could not be created goes unnoticed, and the folder browser case passes even if its window never runs. Please make these situations fail cleanly, with messages that say what was missing or where things lay, so that a failure on another machine can be understood from its output. Everything checked today must still be checked.

Both look tests are written as if their preconditions always hold. When one does not, the result is a crash, a bare "false" or, in one case, a pass. I want each such situation to end in an ordinary test failure that names its cause, because these tests depend on fonts, platform and window handling, which differ between machines.

The most serious weakness is the folder browser's driver. It casts the window to `QDialog`, calls `show()` on the result, then looks up five children by object name and uses them at once. If the label called "DialogText" is renamed, `findChild` returns null and `text->isVisible()` dereferences it. The process then probably dies, taking the remaining tests of the executable with it and leaving no hint about which name was wrong.

The obvious remedy, `ASSERT_NE` on every pointer, does not work there. The driver is a lambda that returns an int, while a fatal assertion expands to a plain `return` without a value, so it would not compile. The driver therefore has to report a non-fatal failure and then leave by its own route. I put the lookup and its report into one small template, `NamedChild`, which adds the failure with the class and the object name and hands back the null pointer.

The driver looks up all five children before it decides whether to stop. That way a dialog that lost two buttons reports both in one run instead of one after the other. When any is missing, the driver hides the dialog and returns 2, as it does at its normal end, so `RunDialog` still receives Cancel. With "DialogText" missing, the present lines crash on the first check; the new lines report "the dialog has no QLabel named DialogText" and the test ends normally.

The cast deserves the same care. If the modal run receives something that is not a dialog, the driver reports the class name of what it got, or "no window" for a null pointer, and returns 2 before anything touches `dialog`. No hiding is needed in that branch, because nothing has been shown yet.

The quietest gap is at the end of the same test. Its last check is `EXPECT_FALSE(browser.RunDialog())`, and every check on the window lives inside the driver. `RunDialog` also returns false when it shows no window at all, as it does for `bfComputers`. In that situation the driver never runs, none of its checks happen, and the test passes. Requiring `runs.Count()` to be 1 afterwards closes this hole. The recorder counts the windows run so far, so a single cancelled browser gives exactly 1.

The setup of that test ignores two results. `QTemporaryDir` can fail to create its folder, and `mkpath` returns a bool that is dropped. On a full or read-only disk the browser would then be asked to select a folder that does not exist, and the failure would appear much later as a complaint about the tree or the OK button. This code is in the test body, so fatal assertions are allowed. They stop the test with the system's error text or with the folder name that could not be created.

The check that the selected folder is in view folds two different faults into one boolean. Either no item is selected, or an item is selected but scrolled out of sight, and both print only that an expression was false. I separate them: a missing current item is reported together with `browser.FolderName`, and an item out of view is reported with its text, its rectangle and the viewport's rectangle. Neither branch lets a present failure through, since a null item should give an empty rectangle that intersects nothing. The screenshot is still kept after either failure, which is when it is most useful.

In the dialog test, `currentItem()->text()` has the same null problem. If the popup opens with no entry marked, the present line dereferences null. This is the test body again, so `ASSERT_NE` fits, and its message quotes the edit's text. For "Matematica" with no marked entry, the output says that the list marks no entry for the text "Matematica". With the entry marked, the comparison of its text is the same as now.

The dark pixel counts and the click on the second entry are not crashes, but their failures are hard to read. A count of 0 against the limit of 10 could mean a button without its glyph or a button that has no size at all. Adding the grabbed rectangle tells the two apart: "(0, 0) 0x0" points at the layout, while "(0, 0) 21x17" points at the glyph. The limits 10 and 5 stay as they are. Before the click I require the centre of the entry to lie inside the viewport, because a click outside it would otherwise surface only as a popup that stays open. The popup is sized at 110 pixels high by the test, so the second row should fit comfortably with any ordinary font.

Several of these messages need a rectangle, and googletest has no readable form of its own for `QRect`. A helper, `RectText`, gives the corner and the size as text. I return a `QString` and pass it through `qPrintable`, which needs no further header. I considered a general stream operator for `QRect`, but that would change how every rectangle in this file prints and could clash with a printer in the shared fixture, so a named function is the safer choice.

Nothing outside this file has to change, and no expectation is relaxed. The conditions that are new are the valid temporary folder, the created folders, the marked entry, the entry inside the viewport, the dialog and its children, and the single modal run. All of them are already implied by a healthy run of the existing checks or by what the recorder documents. What remains to be confirmed is that both tests still pass on the offscreen platform as well as under xcb, since the row height in the list depends on the font in use.

@@ -60,6 +60,23 @@
     ListPopup* popup;
 };
 
+// A rectangle as failure messages give it: its top left corner and its size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The child of `dialog` with this type and object name. A missing one fails the test with both, and the caller
+// has to stop on the null pointer: a modal run's driver returns a result, so it cannot use the fatal assertions.
+template <class Child>
+Child* NamedChild(const QDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<Child*>(QString::fromUtf8(name));
+    if (!child)
+        ADD_FAILURE() << "the dialog has no " << Child::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
 }  // namespace
 
 TEST_F(EditLookTest, DialogWithAFolderEditAndAnOpenComboEdit)
@@ -92,7 +109,10 @@
 
     // The list drops under the edit, right edges aligned, the current subject marked; the edit keeps the focus.
     ExpectDropsUnder(*subject->popup, *subject);
-    EXPECT_EQ(subject->popup->list->currentItem()->text(), QStringLiteral("Matematica"));
+    const QListWidgetItem* current = subject->popup->list->currentItem();
+    ASSERT_NE(current, nullptr)
+        << "the list marks no entry for the text \"" << qPrintable(subject->Text()) << '"';
+    EXPECT_EQ(current->text(), QStringLiteral("Matematica"));
     EXPECT_TRUE(subject->hasFocus());
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
     // Long text stops before the button.
@@ -112,12 +132,19 @@
                 dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(darkPixels(folderButton), 10);
-    EXPECT_GT(darkPixels(subjectButton), 5);
+    EXPECT_GT(darkPixels(folderButton), 10)
+        << "in the folder edit's button, grabbed as " << qPrintable(RectText(folderButton.rect()));
+    EXPECT_GT(darkPixels(subjectButton), 5)
+        << "in the combo edit's button, grabbed as " << qPrintable(RectText(subjectButton.rect()));
 
     // A click on an entry takes it.
     QListWidget* list = subject->popup->list;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    const QRect entry = list->visualItemRect(list->item(1));
+    const QRect shown = list->viewport()->rect();
+    ASSERT_TRUE(shown.contains(entry.center()))
+        << "the entry to click lies at " << qPrintable(RectText(entry)) << ", the list shows "
+        << qPrintable(RectText(shown));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_FALSE(subject->PopupVisible());
     EXPECT_EQ(subject->Text(), QStringLiteral("Storia"));
 }
@@ -125,8 +152,10 @@
 TEST_F(EditLookTest, FolderBrowserWithInstructionAndHelp)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     for (const char* name : {"Scrutinio giugno 2026", "Scrutinio settembre 2025", "Documenti"})
-        QDir(dir.path()).mkpath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(name)))
+            << "cannot create the folder \"" << name << "\" in " << qPrintable(dir.path());
     TestSupport::ModalRunRecorder runs;
     TBrowseFolderDlg browser;
     browser.DialogText = QStringLiteral("Selezionare la cartella di lavoro, nella quale si trovano i file "
@@ -135,14 +164,23 @@
     browser.HelpContext = 102;
     runs.Drive([&](QObject* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal run got " << (window ? window->metaObject()->className() : "no window")
+                          << " instead of a dialog";
+            return 2;
+        }
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the folder browser never came on the screen";
         QTest::qWait(50);
-        auto* text = dialog->findChild<QLabel*>(QStringLiteral("DialogText"));
-        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("FolderTree"));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
-        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cancel"));
-        auto* help = dialog->findChild<QPushButton*>(QStringLiteral("Help"));
+        auto* text = NamedChild<QLabel>(*dialog, "DialogText");
+        auto* tree = NamedChild<QTreeWidget>(*dialog, "FolderTree");
+        auto* ok = NamedChild<QPushButton>(*dialog, "OK");
+        auto* cancel = NamedChild<QPushButton>(*dialog, "Cancel");
+        auto* help = NamedChild<QPushButton>(*dialog, "Help");
+        if (!text || !tree || !ok || !cancel || !help) {
+            dialog->hide();
+            return 2;
+        }
         EXPECT_TRUE(text->isVisible());
         EXPECT_LE(text->geometry().bottom(), tree->geometry().top());
         // The whole instruction fits in its label.
@@ -153,10 +191,20 @@
         EXPECT_LT(ok->geometry().right(), cancel->x());
         EXPECT_LE(cancel->geometry().right(), dialog->width() - 12);
         EXPECT_LE(ok->geometry().bottom(), dialog->height() - 1);
-        EXPECT_TRUE(tree->visualItemRect(tree->currentItem()).intersects(tree->viewport()->rect()));
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            const QRect item = tree->visualItemRect(current);
+            const QRect view = tree->viewport()->rect();
+            EXPECT_TRUE(item.intersects(view))
+                << "the selected folder \"" << qPrintable(current->text(0)) << "\" lies at "
+                << qPrintable(RectText(item)) << ", the tree shows " << qPrintable(RectText(view));
+        } else {
+            ADD_FAILURE() << "the tree has no selected folder for " << qPrintable(browser.FolderName);
+        }
         KeepShot(dialog->grab().toImage(), "folderbrowser.png");
         dialog->hide();
         return 2;
     });
     EXPECT_FALSE(browser.RunDialog());
-}
+    // A browser that shows no window fails too, and then nothing above was checked.
+    EXPECT_EQ(runs.Count(), 1) << "the folder browser has to run its window exactly once";
+}
